When the command line holds an unknown option or a stray argument, the error repeats what was typed but not what to write instead. A misspelt --recrod, or -port with one dash, gets no pointer to the real option. Passing --run to the window program only says that the option is unknown, although the headless program takes it. A port typed after --scpi with a space is merely called unexpected. Have these one-line errors also name the likely remedy when there is a clear one. Exit status and what is accepted must not change.

There are two places in parsed where the user gets an answer that states the fault and stops. When parser.parse fails, the error is parserError(parser.errorText()), so it is Qt's own sentence made printable and cut to length. When positional arguments remain, the error is "unexpected argument " followed by the first of them. Both are correct, but neither uses what the program knows about its own options, although the rows are at hand in both places.

The plain case is a misspelling. With --recrod out.csv, Qt reports the unknown option recrod, and that is the whole line. The user then has to run --help and find the right name. The rows hold record, which is one swap of neighbouring letters away, so the line can end with " Did you mean --record instead of '--recrod'?".

The single dash is worse. In its default mode Qt reads -port as four one-letter options, so its error speaks of p, o, r and t and the word that was typed appears nowhere. This is why I don't work from unknownOptionNames alone: the typed word has to come from the arguments. I go through givenArguments and use Qt's list only to confirm that a word really was refused. After two dashes the whole word must be in that list, and after one dash its last letter must be.

I choose the last letter instead of the first because of -help and -version. Qt's help and version options also have the short names h and v, so the first letter of those two words is accepted and only later letters are refused. The last letter of each is unknown, which makes it the better stand-in. A plain -h or -v is known to Qt and never reaches this code as an unknown option.

The third case concerns the two programs. optionTable adds runOptions only when program.takesRuns is set, so for the window program --run, --repeat and --rating are as unknown as any nonsense word. Someone who copies a headless command line gets an answer that suggests the option doesn't exist at all. If the refused word is exactly one of those names, " Only velmor-headless takes --run." is the useful sentence, with the name taken from Program::headless(). I check this before looking for similar names, so that an exact match always wins over a guess.

For similarity I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters here, because prot for port would otherwise cost two, and four-letter names can't afford two. A prefix comparison would be shorter to write, but it misses swaps and wrong letters, which are the mistakes a typist makes most.

The limit must be tight, since a wrong guess is worse than none. One slip is allowed in a name of up to five characters and two in a longer one. So pool leads to --poll, while log, two slips from lang, gets no suggestion. The length difference is compared first, so a very long argument costs nothing more than that comparison. When two names are equally close, the strict comparison keeps the earlier one, which follows the table order, with help and version last.

The word is lowercased before it is compared, because Qt's names are case-sensitive and --PORT is refused today. After lowercasing it has zero slips against port, so the suggestion is certain. The sentence still quotes the word as typed, through shown, so a control character in a near miss can't break the one-line error. The part from "=" onwards is left out of the quote, because only the name is at fault.

The stray argument needs a different remedy. --scpi 5026 is currently answered with "unexpected argument '5026'", which is puzzling, since 5026 is a perfectly good port. The option takes its port only after "=", so that a following option isn't swallowed as a value. --metrics behaves the same way, because a bare use is given its default address before Qt sees it. With the new lines the answer becomes "unexpected argument '5026': --scpi takes its value only after '='".

I considered accepting the separate value instead, and I decided against it. The comment on Takes gives the reason for the "=" form, and reading the next argument as a value whenever it looks like one would make the meaning of a command line depend on its content. Explaining the rule keeps the grammar as it is. The hint applies only when the stray argument directly follows the bare option, and both scans stop at "--", after which nothing is an option.

A small method on OptionRow, onlyAfterEquals, answers whether a row has this rule, covering ValueOrDefault and ValueAfterEquals together. That way strayHint doesn't name --metrics or --scpi, and a later option with either form gets the explanation without further work.

Qt's sentence stays at the front, and so does "unexpected argument" with its quoted value; the hint is only appended. It comes after parserError has cut the text, so a long list of unknown options can't push it off the end. If Qt reports some other fault, such as a missing value, while an unknown option is also present, the hint still reads sensibly because it quotes the word it is about. With several unknown options only the first one that has a likely meaning is explained, which keeps the line short.

The outcome remains Error in both places, so finish still gives BadUsage, and nothing that is accepted today is read differently. Among the existing tests, one expects --nonsense to finish with 2. That word is far more than two slips from every name, so its message doesn't change either. A test elsewhere that compares a complete message for one of the hinted cases would notice the added text; that is probably rare, but it is worth checking.

Tests should pin the final text for --recrod, --PORT, -port and -help, and for --run given to each program: the window names velmor-headless, and the headless program goes on as before. They should also check that --nonsense gets no suggestion, that --scpi 5026 and --metrics with a separate address explain the "=", and that a stray word after --poll or after "--" gets no explanation. The limit deserves a pair of cases as well, pool with a suggestion and log without one.

@@ -4,7 +4,8 @@
  * checks its values and writes them into LaunchOptions. Before Qt's parser sees the arguments,
  * forQtParser rewrites the two kinds of option Qt cannot express. parsed then handles help,
  * version and stray arguments, and readRows runs each given row's reader in table order and checks
- * which options need others. finish prints the answer and gives the exit status.
+ * which options need others. unknownOptionHint and strayHint add the likely remedy to the error for
+ * an unknown option or a stray argument. finish prints the answer and gives the exit status.
  */
 #include "CommandLine.h"
 
@@ -237,6 +238,11 @@
     // The option's first name with "--" in front. Error messages use it, and forQtParser matches
     // arguments against it.
     QString name() const { return QStringLiteral("--") + option.names().constFirst(); }
+
+    // Whether a value must be joined to the name with "=", since a bare use has its own meaning.
+    bool onlyAfterEquals() const {
+        return takes == Takes::ValueOrDefault || takes == Takes::ValueAfterEquals;
+    }
 };
 
 // Builds a line such as "--port: 'COM0' is neither COMn ...".
@@ -477,6 +483,82 @@
     return rows;
 }
 
+// The number of slips between two words: a character added, left out or replaced, or two neighbours
+// swapped. "prot" is one slip from "port", and "pool" is one from "poll".
+int slipsBetween(const QString& a, const QString& b) {
+    // Cell (i, j) holds the slips between the first i characters of a and the first j of b.
+    const qsizetype width = b.size() + 1;
+    QList<int> cells((a.size() + 1) * width, 0);
+    const auto cell = [&](qsizetype i, qsizetype j) -> int& { return cells[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = int(i + j);
+                continue;
+            }
+            const int replaced = cell(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cell(i, j) = std::min({replaced, cell(i - 1, j) + 1, cell(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.constLast();
+}
+
+// The name a mistyped word most likely means, or an empty text when none is close. One slip is
+// allowed in a name of up to five characters, two in a longer one; of equally close names the
+// first is taken.
+QString nearestName(const QString& word, const QStringList& names) {
+    QString nearest;
+    int fewest = 3; // More than any name allows.
+    for (const QString& name : names) {
+        const int allowed = name.size() > 5 ? 2 : 1;
+        // This also keeps very long words away from the slip count.
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow Qt's error, with the remedy for the first unknown option that has a likely
+// one; empty when none has. `unknown` holds the names Qt's parser refused.
+QString unknownOptionHint(const QStringList& arguments, const QStringList& unknown,
+                          const QList<OptionRow>& rows, const Program& program) {
+    QStringList names;
+    for (const OptionRow& row : rows)
+        names << row.option.names().constFirst();
+    names << QStringLiteral("help") << QStringLiteral("version");
+    const QList<OptionRow> headlessOnly = program.takesRuns ? QList<OptionRow>() : runOptions();
+
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (!arguments[i].startsWith(u'-'))
+            continue;
+        const bool oneDash = !arguments[i].startsWith(QLatin1String("--"));
+        const QString typed = arguments[i].section(u'=', 0, 0);
+        const QString word = typed.mid(oneDash ? 1 : 2);
+        // After one dash Qt reads each letter as an option. The last letter stands for the word,
+        // as the first one of "-help" or "-version" is an option that Qt knows.
+        if (word.isEmpty() || !unknown.contains(oneDash ? word.right(1) : word))
+            continue;
+        for (const OptionRow& row : headlessOnly)
+            if (word.toLower() == row.option.names().constFirst())
+                return QStringLiteral(" Only ") + Program::headless().name +
+                       QStringLiteral(" takes ") + row.name() + u'.';
+        const QString nearest = nearestName(word.toLower(), names);
+        if (!nearest.isEmpty())
+            return QStringLiteral(" Did you mean --") + nearest + QStringLiteral(" instead of ") +
+                   shown(typed) + u'?';
+    }
+    return QString();
+}
+
 // The arguments as Qt's parser is to see them, and the values of the options
 // whose value only follows "=" (by option name, one per use, empty for a bare
 // use).
@@ -575,6 +657,23 @@
     return line;
 }
 
+// The explanation for a stray argument that directly follows an option taking its value only after
+// "=", as in "--scpi 5026"; empty for any other stray argument.
+QString strayHint(const QStringList& arguments, const QString& stray,
+                  const QList<OptionRow>& rows) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (arguments[i + 1] != stray)
+            continue;
+        for (const OptionRow& row : rows)
+            if (row.onlyAfterEquals() && arguments[i] == row.name())
+                return QStringLiteral(": ") + row.name() +
+                       QStringLiteral(" takes its value only after '='");
+    }
+    return QString();
+}
+
 CommandLine parsed(const QStringList& givenArguments, const Program& program) {
     const QList<OptionRow> rows = optionTable(program);
     QCommandLineParser parser;
@@ -588,7 +687,9 @@
     QHash<QString, QStringList> afterEquals;
     // Qt's parser itself refuses unknown options and options that are missing their value.
     if (!parser.parse(forQtParser(givenArguments, rows, afterEquals)))
-        return failure(parserError(parser.errorText()));
+        return failure(
+            parserError(parser.errorText()) +
+            unknownOptionHint(givenArguments, parser.unknownOptionNames(), rows, program));
     // Qt's parser adds --help-all beside --help; the panel has no options of
     // Qt's own to show, so both give the same help.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -605,9 +706,10 @@
         return answer(CommandLine::Outcome::Version,
                       program.name + u' ' + QStringLiteral(VELMOR_VERSION) + u'\n');
     // Anything after "--" also counts as a positional argument here.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument ") +
-                       shown(parser.positionalArguments().constFirst()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return failure(QStringLiteral("unexpected argument ") + shown(strays.constFirst()) +
+                       strayHint(givenArguments, strays.constFirst(), rows));
     return readRows(rows, parser, afterEquals, program);
 }
 
